The table of endings for coordinated reads knows a single kind of cancellation, the one made before a plain read begins. It does not pin what callers get when the coordinator itself reports that it was cancelled, when an already cancelled read meets a coordinator that would fail or never run the reader, or when the cancellation arrives while the reader is running. Callers rely on seeing one kind of cancellation in these situations, so the tests should cover them, and should also check that a coordinator's failure means the reader did not run.

The table test drives one coordinated read per row, and a row can say how the coordinator behaves, whether the operation is cancelled first and whether the reader throws. What the coordinator reports is not up to the row: the test always calls control.set with FileFailure::system(EIO). A row with the Fail behaviour can therefore only describe a coordinator that hits a system error.

That leaves out a second kind of report that matters more to callers. A coordinator can give up and return FileFailure::coordinationCancelled(), and the contract of TavrinCoordinatedRead is that this reaches the caller as CancellationError, exactly like a cancelled operation. The test that cancels a waiting coordination from another thread does not isolate this rule, because there the operation is cancelled too. A read that only looked at the operation's own state would probably pass it.

I want the reported failure to be part of the row. A new last member of ReadCase, reported, with FileFailure::system(EIO) as its default, does that. The existing rows keep their meaning without being touched, and the remark in the reader about ENOSPC against EIO stays true for them. A boolean such as "reports cancellation" would also work, but it would need a branch in the test body to turn it into a failure, whereas the value can go straight into control.set.

Take a row with B::Fail, no early cancellation and cancels set to true. Under the present lines the coordinator reports EIO whatever the row intends, so the read ends with a FileFailure of kind System and code EIO, and such a row cannot pass. With reported set to FileFailure::coordinationCancelled(), the read should end in CancellationError. If the coordinator's failure leaked through instead, its kind would be CoordinationCancelled, and the comparison with the row's K::System would fail as well.

Two more rows need no new member, only a combination the table lacks. The row "cancelled before" uses B::Run, where cancellation competes with nothing but a successful reader. Cancelling first with B::Fail sets it against EIO, and cancelling first with B::NeverRun sets it against the Library failure for a reader that never ran. In both cases the caller has given up already, so showing an error would be wrong, and the rows expect a cancellation.

The check on readerRuns can say more too. At present it allows zero or one run and insists on zero only when the operation was cancelled first. A coordinator that returns a failure has by its contract not run the accessor, so I extend the strict check to the Fail behaviour. That also covers the new row where the coordinator gives up by itself. The upper limit of one run stays for every row, and the strict check now names the row when it fails.

The remaining moment is a cancellation while the reader is running. I considered another flag in ReadCase for it, but the reader would then call cancel from inside the coordination, on the same thread, and that signals the coordinator while it is still busy with the accessor. Whether the coordinator made by CoordinatorControl tolerates this would still have to be checked. LocalFileCoordinator is safe here, since its cancel only sets an atomic flag, and it runs the accessor at once when nobody cancelled before. So this case gets its own test with that coordinator.

That test goes through two variants, with a fresh OperationCancellation and a fresh TavrinCoordinatedRead for each. In the first, the reader cancels and returns 42; in the second, it cancels and throws FileFailure::system(ENOSPC). Both must end in CancellationError, with readerRuns equal to 1. The throwing variant is the more delicate one, because the reader's own errors normally arrive unchanged. The read keeps such an error aside and rethrows it only after the coordination has returned without throwing, so a cancellation noticed after the coordination takes precedence.

The count of 1 is worth checking in that test. Without it, a read that ended as cancelled before reaching the reader would look the same as one that was cancelled midway, although here that could only happen if the coordination went wrong. SCOPED_TRACE names the variant, so a failure in the loop says whether the reader returned or threw.

The comment at the top of the file says that the coordinated reads use a CoordinatorControl, which is no longer true of all of them, so it has to mention LocalFileCoordinator. It can still say that these reads need no real file: the path "/some/file" is only handed to the reader and compared, never opened by it. Nothing outside the tests has to change, because the new cases only hold the read to behaviour it already promises.

@@ -2,8 +2,9 @@
  * Tests the parts that let the library reach files it does not own: bookmarks that find a file
  * again, scopes that grant access, the opener's view of what belongs to the container, and
  * coordinated reads. The first three groups work on real files in a test folder. The coordinated
- * reads use a CoordinatorControl instead, which decides whether the reader runs, an error is
- * reported or the call blocks, so that each ending can be checked without a real file.
+ * reads need no real file. Most of them use a CoordinatorControl, which decides whether the reader
+ * runs, an error is reported or the call blocks, so that each ending can be checked. The read that is
+ * cancelled by its own reader uses the LocalFileCoordinator, which runs the reader at once.
  */
 #include "FilesTestSupport.h"
 #include "files/BookmarkService.h"
@@ -120,6 +121,9 @@
     bool cancels;
     FileFailure::Kind kind;
     int code;
+    // What the coordinator reports under the Fail behaviour; the other behaviours ignore it. Last, so
+    // that only the rows about another report have to name it.
+    FileFailure reported = FileFailure::system(EIO);
 };
 
 class CoordinatedRead : public ::testing::TestWithParam<ReadCase> {};
@@ -128,7 +132,7 @@
     const ReadCase& read = GetParam();
     CoordinatorControl control;
     // The failure is handed over in every case, but only the Fail behaviour reports it.
-    control.set(read.behaviour, FileFailure::system(EIO));
+    control.set(read.behaviour, read.reported);
     OperationCancellation cancellation;
     if (read.cancelFirst) {
         cancellation.cancel();
@@ -158,10 +162,10 @@
         EXPECT_EQ(failure.systemCode(), read.code) << read.what;
     }
     // The reader may run once or not at all, but never a second time. A read cancelled beforehand
-    // must not reach it.
+    // must not reach it, and a coordinator that reports a failure has not run it either.
     EXPECT_LE(readerRuns, 1);
-    if (read.cancelFirst) {
-        EXPECT_EQ(readerRuns, 0);
+    if (read.cancelFirst || read.behaviour == CoordinatorControl::Behaviour::Fail) {
+        EXPECT_EQ(readerRuns, 0) << read.what;
     }
 }
 
@@ -173,7 +177,39 @@
                       ReadCase{"the reader's own error", B::Run, false, true, false, K::System, ENOSPC},
                       ReadCase{"cancelled before", B::Run, true, false, true, K::System, 0},
                       ReadCase{"the coordinator's error", B::Fail, false, false, false, K::System, EIO},
+                      // The operation itself is not cancelled here; only the coordinator says so.
+                      ReadCase{"the coordinator gave up by itself", B::Fail, false, false, true, K::System, 0,
+                               FileFailure::coordinationCancelled()},
+                      // A cancellation wins over the failure the coordination would have ended with.
+                      ReadCase{"cancelled before an error", B::Fail, true, false, true, K::System, 0},
+                      ReadCase{"cancelled before no run", B::NeverRun, true, false, true, K::System, 0},
                       ReadCase{"never ran the reader", B::NeverRun, false, false, false, K::Library, 0}));
+
+// Here the coordinator has already let the reader run when the cancellation comes, so it can only be
+// noticed once the coordination is over. It still decides the ending: the reader's result is dropped,
+// and so is an error the reader throws after the cancellation.
+TEST(CoordinatedRead, CancellingWhileTheReaderRunsEndsItAsCancelledWhateverTheReaderDoes) {
+    for (const bool readerThrows : {false, true}) {
+        SCOPED_TRACE(readerThrows ? "the reader throws" : "the reader returns a result");
+        OperationCancellation cancellation;
+        TavrinCoordinatedRead coordinated(std::make_unique<LocalFileCoordinator>());
+        int readerRuns = 0;
+        const auto reader = [&](const QString& path) {
+            ++readerRuns;
+            EXPECT_EQ(path, QStringLiteral("/some/file"));
+            cancellation.cancel();
+            if (readerThrows) {
+                throw FileFailure::system(ENOSPC);
+            }
+            return 42;
+        };
+        EXPECT_THROW(
+            coordinated.read(QStringLiteral("/some/file"), ReadingOptions::None, cancellation, reader),
+            CancellationError);
+        // The reader was really reached, so this is not a read cancelled before it began.
+        EXPECT_EQ(readerRuns, 1);
+    }
+}
 
 TEST(CoordinatedRead, CancellingAWaitingCoordinationFromAnotherThreadEndsItAsCancelled) {
     CoordinatorControl control;
